When a file is revealed and the file manager gives no answer at all, the opener asks it again for the parent folder before it turns to xdg-open. If no file manager is installed or the bus cannot be reached, the second request is bound to fail too, and the final error repeats the same message. If the file manager hangs, the user sits through the D-Bus timeout twice. Revealing should go straight to xdg-open on the parent folder in these cases. A file manager that answers but refuses to select the item should still be asked for the folder.

The trouble is in how `reveal_item` falls back. It calls the file manager with `ShowItems`, and on any failure it calls `show_folder` with the parent path. `show_folder` then calls the file manager again with `ShowFolders`, and runs xdg-open only when that fails too. The second call makes sense when the file manager is running but refuses `ShowItems`. It makes little sense when nobody took the first call.

The cause is that `call_file_manager` returns a `Status`, whose error is only a text. The `GError` behind it has a domain and a code that separate a refusal from silence, but both are dropped once the text is made. `reveal_item` therefore has nothing to decide on and always takes the longer path.

Take `/home/u/a.jpg` on a bus without a file manager and on a system without xdg-open. Today `ShowItems` fails with some bus message M, `ShowFolders` on `/home/u` most likely fails with the same M, and the result is "M; M; xdg-open not found". With the new behaviour the result is "M; xdg-open not found". The app puts its own prefix before this text and returns it as its error, so the repetition probably reaches the user.

The hanging file manager is worse, because it costs time. `dbus_timeout` defaults to 10000 ms, and it applies to each call separately. A reveal waits 10000 ms for `ShowItems` and another 10000 ms for `ShowFolders` before xdg-open gets its turn. After the change it waits 10000 ms once and then opens the folder through xdg-open.

The decision needs the `GError`, so I put the question on `GErrorBox` as `unanswered()`. It returns true for the D-Bus codes with which the bus reports an unknown service, a name without an owner, a lost connection, an activation that timed out or a service that could not be started. It also returns true for the two local GIO codes that GDBus uses for a missing reply and a closed connection. Every other code counts as an answer, so an unfamiliar error keeps today's second attempt.

One detail in the GIO domain needs care. A file manager built on GLib can send a GIO error of its own, and GDBus maps it back to `G_IO_ERROR` on our side. A timeout that the file manager met internally would then look like our own. `g_dbus_error_is_remote_error` tells them apart, but only while the message still carries the remote prefix, and `text()` strips that prefix in place. `unanswered()` therefore has to be asked before `text()`, and I state that order in a comment at the declaration and keep it at the one place that uses both.

I leave `G_DBUS_ERROR_NO_REPLY` out on purpose. The bus sends it when a service drops off while handling a call, which usually means that the file manager crashed on this request. A second call may start a fresh instance that opens the folder without trouble, and if it cannot be started, the bus should say so quickly. Keeping the second attempt there costs little.

For the structure, I considered returning a richer error from `call_file_manager` and letting `reveal_item` branch on it. That would work, since `Result` accepts any error type, but each request would still connect once per method. Instead I let `call_file_manager` take an ordered list of calls, each one a method and a path. It connects once, tries the calls until one succeeds, and stops early when one goes unanswered. `reveal_item` then passes `ShowItems` for the file and `ShowFolders` for the parent, and the other two requests pass a single call.

This also settles the failed connection. If `connect()` fails, no call is made at all, and its message appears once in the final text. Today the same failure is met twice, because `show_folder` connects again on its own.

The private connection for a configured `bus_address` is still closed after the last call and before xdg-open starts. The difference is that a refused reveal now makes both calls on one private connection instead of opening and closing two. The shared session connection is still never closed. Sending a single call moves into `send_call`, which keeps the floating argument tuple and the null-terminated URI array as they are.

With the list in place, `open_file`, `show_folder` and `reveal_item` all end the same way: run xdg-open, and if it fails too, put its message after the earlier ones. I give that step one helper, `xdg_open_after`. For `open_file` and `show_folder` the texts stay the same, namely the first message, "; ", and the xdg-open message. `show_item_properties` still has no fallback and returns the message of its single call.

There is one trade-off. A file manager that is merely slow to start might miss the first timeout and be ready for the second call. Today that second call could open the folder; now xdg-open does it. The user still gets the folder, unless xdg-open is missing or fails, in which case the reveal reports an error where it might have succeeded before. I accept that, because the alternative is to make everyone with a hung file manager wait twice.

A refusal keeps its behaviour. If the file manager answers `ShowItems` with an unknown-method error, `unanswered()` is false and `ShowFolders` goes out for the parent folder. If that is refused as well, the text still joins three messages, the two refusals and the xdg-open failure. The folder path handed to xdg-open is the same `parent_path(path)` as before.

Tests should pin down both sides of the decision. On a bus without a file manager and with a failing xdg-open, the error of `reveal_item` should contain the bus message once. With a fake file manager that never replies and a short `dbus_timeout`, the fake should record `ShowItems` only, and xdg-open should receive the parent folder. With a fake that refuses `ShowItems`, the record should show `ShowItems` followed by `ShowFolders`, and xdg-open should not run. A fake that returns a GIO timeout error of its own would also guard the remote check in `unanswered()`.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/path_key.h"
 #include "platform/desktop/detached_spawn.h"
@@ -15,9 +16,9 @@
 
 // Hands paths to the desktop through GIO or a D-Bus call to the file manager, and for opening and
 // showing falls back to xdg-open when that fails. GIO and the file manager receive a file URI,
-// while xdg-open receives the plain path. When the fallback fails too, the messages of the
-// attempts are joined into one error. The owning pointers pair each GLib allocation with its
-// matching release function.
+// while xdg-open receives the plain path. A file manager that does not answer is not asked a
+// second time. When the fallback fails too, the messages of the attempts are joined into one
+// error. The owning pointers pair each GLib allocation with its matching release function.
 struct GObjectDeleter {
     void operator()(gpointer p) const { g_object_unref(p); }
 };
@@ -45,6 +46,34 @@
     // GLib expects the error pointer to be null on entry, so a box that already holds an error
     // must not be passed to another call.
     GError** out() { return &error_; }
+    // Whether a failed call found nobody to answer it: the bus knows no such service or cannot
+    // start it, no reply came in time, or the connection is gone. An error with which the service
+    // refuses the call does not count. Ask this before text(), which strips the mark of a remote
+    // error.
+    bool unanswered() const {
+        if (!error_) return false;
+        if (error_->domain == G_IO_ERROR) {
+            // A service can send GIO errors of its own, which GDBus maps back to this domain.
+            if (g_dbus_error_is_remote_error(error_)) return false;
+            return error_->code == G_IO_ERROR_TIMED_OUT || error_->code == G_IO_ERROR_CLOSED;
+        }
+        if (error_->domain != G_DBUS_ERROR) return false;
+        switch (error_->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_DISCONNECTED:
+            case G_DBUS_ERROR_TIMED_OUT:
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            case G_DBUS_ERROR_SPAWN_FAILED:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+                return true;
+            default:
+                return false;
+        }
+    }
     std::string text(std::string_view fallback) {
         if (!error_) return std::string(fallback);
         // GDBus puts the remote error's name in front of its message; this removes that prefix in
@@ -69,6 +98,12 @@
 
 namespace {
 
+// One request to the file manager: a FileManager1 method and the path it is about.
+struct FileManagerCall {
+    const char* method;
+    std::string path;
+};
+
 class GioDesktopOpener final : public DesktopOpener {
 public:
     explicit GioDesktopOpener(DesktopOpenerConfig config) : config_(std::move(config)) {}
@@ -77,33 +112,27 @@
         const std::string uri = file_uri(path);
         GErrorBox error;
         if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) return {};
-        const std::string gio_text = error.text("no default application");
-        auto fallback = run_xdg_open(path);
-        if (fallback) return {};
-        return err(gio_text + "; " + fallback.error());
+        return xdg_open_after(error.text("no default application"), path);
     }
 
     Status show_folder(const std::string& path) override {
-        auto shown = call_file_manager("ShowFolders", path);
+        auto shown = call_file_manager({{"ShowFolders", path}});
         if (shown) return {};
-        auto fallback = run_xdg_open(path);
-        if (fallback) return {};
-        return err(shown.error() + "; " + fallback.error());
+        return xdg_open_after(shown.error(), path);
     }
 
     Status reveal_item(const std::string& path) override {
-        auto shown = call_file_manager("ShowItems", path);
+        // A file manager that refuses to select the item may still show its folder. When it
+        // refuses both and xdg-open fails, the final text joins three messages.
+        const std::string folder = parent_path(path);
+        auto shown = call_file_manager({{"ShowItems", path}, {"ShowFolders", folder}});
         if (shown) return {};
-        // This tries the file manager again with the parent folder and then xdg-open, so when
-        // everything fails the final text joins three messages.
-        auto folder = show_folder(parent_path(path));
-        if (folder) return {};
-        return err(shown.error() + "; " + folder.error());
+        return xdg_open_after(shown.error(), folder);
     }
 
     Status show_item_properties(const std::string& path) override {
         // There is no fallback, as xdg-open has no request for a properties window.
-        return call_file_manager("ShowItemProperties", path);
+        return call_file_manager({{"ShowItemProperties", path}});
     }
 
 private:
@@ -127,24 +156,42 @@
         return GObjectPtr<GDBusConnection>(conn);
     }
 
-    // One FileManager1 method that takes (URIs, startup id).
-    Status call_file_manager(const char* method, const std::string& path) {
-        auto conn = connect();
-        if (!conn) return err(std::move(conn).error());
-        const std::string uri = file_uri(path);
+    // Sends one FileManager1 method that takes (URIs, startup id) and waits for the reply. It
+    // gives false and fills `error` when the call fails.
+    bool send_call(GDBusConnection* conn, const FileManagerCall& call, GErrorBox& error) {
+        const std::string uri = file_uri(call.path);
         const gchar* uris[] = {uri.c_str(), nullptr};
-        GErrorBox error;
         // The argument tuple starts as a floating reference that the call consumes, so it needs no
         // release here. The "^as" part reads the array up to its null entry, which must therefore
         // stay last.
         GVariantPtr reply(g_dbus_connection_call_sync(
-            conn->get(), kFileManagerBusName, kFileManagerObjectPath, kFileManagerInterface, method,
+            conn, kFileManagerBusName, kFileManagerObjectPath, kFileManagerInterface, call.method,
             g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
             static_cast<gint>(config_.dbus_timeout.count()), nullptr, error.out()));
-        // Only the connection opened for a configured address is private to this call; closing the
-        // shared session one would cut off its other users.
+        return reply != nullptr;
+    }
+
+    // Tries the calls in order over one connection until one succeeds. An unanswered call ends the
+    // attempts, as the next one would most likely wait or fail the same way. The error joins the
+    // messages of the calls that were made.
+    Status call_file_manager(std::initializer_list<FileManagerCall> calls) {
+        auto conn = connect();
+        if (!conn) return err(std::move(conn).error());
+        bool shown = false;
+        std::string failures;
+        for (const FileManagerCall& call : calls) {
+            GErrorBox error;
+            shown = send_call(conn->get(), call, error);
+            if (shown) break;
+            const bool unanswered = error.unanswered();
+            if (!failures.empty()) failures += "; ";
+            failures += error.text("file manager call failed");
+            if (unanswered) break;
+        }
+        // Only the connection opened for a configured address is private to this request; closing
+        // the shared session one would cut off its other users.
         if (config_.bus_address) g_dbus_connection_close_sync(conn->get(), nullptr, nullptr);
-        if (!reply) return err(error.text("file manager call failed"));
+        if (!shown) return err(failures);
         return {};
     }
 
@@ -159,6 +206,14 @@
         return spawn_detached(*program, {path}, config_.fallback_wait);
     }
 
+    // The last attempt of a request. `failures` holds the messages of the attempts before it,
+    // which go in front of the xdg-open message when this one fails too.
+    Status xdg_open_after(const std::string& failures, const std::string& path) {
+        auto fallback = run_xdg_open(path);
+        if (fallback) return {};
+        return err(failures + "; " + fallback.error());
+    }
+
     DesktopOpenerConfig config_;
 };
 
